The meta tests read back too little to show that a cue's attributes survive. The reader compares the raw-data texts and the region's width, so a lost x, y or height goes unnoticed, and no WebVTT cue settings are written at all. In the pipeline test the three cues carry identical attributes, so attributes that end up on the wrong cue still pass.

Compare complete values for raw data, regions and WebVTT cue settings, as chains, and make the pipeline cues distinguishable. Also cover identity, capsfilter, and a tee branch that rewrites its attributes while the other branch must keep the originals.

The weakness starts in the pair of helpers that the copy and pipeline tests rely on. buffer_with_attributes writes a raw-data chain of two links and one region with x 10, y 80, width 40 and height 18. ReadBack then keeps only the texts and region_width, and read_back passes nullptr for the x, y and height outputs of gst_sub_attributes_region_parse. Three of the four region values are therefore written and never checked.

A concrete case shows the effect. Suppose a copy keeps the region but loses its height, so that the field is missing. Today read_back still returns the texts "newer" and "older" with region_width 40, which equals kExpected, and the test passes. If the whole region is compared, the height reads back as 0 where 18 is expected, and the comparison fails.

The pipeline test has a second gap. Its push loop calls buffer_with_attributes("older", "newer") for every value of i, and each pulled sample is compared with the same kExpected. If the attributes of the cue at 0 seconds turned up on the buffer at 2 seconds, the check would still pass. The PTS check just above it covers only the timestamp, not the pairing of attributes with the buffer.

Both gaps have one cause: the expected result is a single constant, separate from what was written. I want one description of a cue that serves both sides. A Cue struct holds one vector per kind of attribute, write_cue turns it into structures, and read_back turns the structures into a Cue again. The expectation is then simply the value that was written, and a field added to a struct later is compared as soon as its fields function lists it.

I considered widening ReadBack with three more floats and passing the cue number into the existing function. That would be shorter, but it keeps the expected values apart from the written ones and gives no natural place for another kind or for a region chain. The library's builders and readers share one pattern, namely a sibling passed in and a sibling handed back, so two small templates, store_chain and load_chain, can handle the linking for every kind, and each kind supplies only its own add or parse call.

Ownership needs care in store_chain. The builders deep-copy the sibling, so the older link remains the caller's and has to be freed once the newer one exists. gst_structure_set copies a GST_TYPE_STRUCTURE value as well, so the newest link is also freed after it is stored. The vectors are newest first, as the reader walks them, and so the chain is built from the back of the vector.

WebVTT cue settings are a useful third kind because they mix floats and integers in eight fields, while the region has only floats. The region becomes a chain of two links too, so that losing the older region is caught. I leave the font kinds out: they follow the same pattern, and another long argument list here would add more text than coverage.

The sample values matter as much as the comparison. The readers leave an output unchanged when its field is missing, and load_chain starts each value from zero. In make_cue every numeric value is therefore nonzero, even for cue number 0, so a lost field cannot look like a correct one. The number also appears in every link: cue 0 has the text "newer 0" and a newest region at x 10, while cue 2 has "newer 2" and x 12. With these values the misplaced attributes from the earlier example fail on the texts alone.

A buffer that has lost the meta must still fail. Today that works because an empty ReadBack differs from kExpected. An empty Cue has no texts, whereas every cue from make_cue has two, so the early return in read_back keeps its purpose, and only its comment has to change.

Comparing more fields makes readable failures more important, since googletest would print a plain struct as raw bytes. A PrintTo for Cue prints the texts and then each region and each set of cue settings as a tuple. The tuples hold values rather than references, because googletest prints a reference member together with its address, which would only be noise.

The copy test can now ask more of the copies. At present it removes the raw-data field from the copy and checks the original, which shows that the top-level structure is separate. I keep that check and put a stronger one before it: all three chains of the copy are overwritten with cue 2, after which the copy must read as cue 2 and the original as cue 1. The region copy still drops the first byte of the payload, so its comment has to say "ewer 1" and "newer 1" to match the new text.

For the pipelines, identity and capsfilter are natural additions to the plain appsink, queue and tee cases. They probably ship in the same core plugin as queue and tee, so they should need no extra installation. The capsfilter case names the meta's caps feature, which also exercises negotiation with that feature in the filter caps.

The tee is where sharing becomes interesting, because both branches receive references to the same buffer. A buffer probe on one sink's pad calls gst_buffer_make_writable and writes cue 100 into the result. The other branch must still deliver cues 0, 1 and 2. PipelineCase gets a member, rewriting, that names the sink with the probe and defaults to -1, so the existing cases stay as they are. The probe has to be installed before the pipeline goes to PLAYING, otherwise the first buffer could slip past it, and it must store the new pointer back in the probe info, because make_writable may have released the old one.

The tests should therefore pin down three things: every field of every written link survives, each buffer keeps its own cue's attributes, and a write to one holder's copy does not reach another's. Nothing outside the tests needs to change, because the documented meta is copied with every buffer copy and the builders and readers are used as their header describes them. I keep to C++14 features, since the present code needs nothing newer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gstsubattributesmeta.h"
@@ -29,59 +30,133 @@
 
 namespace {
 
-/* A meta with a two-link raw-data chain and a region, as a producer
- * writes it. */
-GstBuffer *buffer_with_attributes(const char *older, const char *newer) {
-  GstBuffer *buffer = gst_buffer_new_memdup(newer, strlen(newer));
+struct Region {
+  float x, y, width, height;
+  auto fields() const { return std::make_tuple(x, y, width, height); }
+  bool operator==(const Region &o) const { return fields() == o.fields(); }
+};
+
+struct CueSettings {
+  float line;
+  int linenum, linealign, align;
+  float size, position;
+  int positionalign, vertical;
+  auto fields() const {
+    return std::make_tuple(line, linenum, linealign, align, size, position, positionalign, vertical);
+  }
+  bool operator==(const CueSettings &o) const { return fields() == o.fields(); }
+};
+
+/* The attributes of one cue as plain values: what a producer writes and
+ * what a consumer reads back. Each vector is the chain of one kind, newest
+ * link first, and is empty when the cue has no attribute of that kind. */
+struct Cue {
+  std::vector<std::string> texts;
+  std::vector<Region> regions;
+  std::vector<CueSettings> settings;
+  bool operator==(const Cue &o) const {
+    return texts == o.texts && regions == o.regions && settings == o.settings;
+  }
+};
+
+void PrintTo(const Cue &cue, std::ostream *os) {
+  *os << "texts " << ::testing::PrintToString(cue.texts);
+  for (const Region &r : cue.regions) *os << "\n  region " << ::testing::PrintToString(r.fields());
+  for (const CueSettings &s : cue.settings) *os << "\n  settings " << ::testing::PrintToString(s.fields());
+}
+
+/* A cue with two links of each kind. No value is 0, which is what a lost
+ * field reads as, and the number (0 or more) shows in every link, so one
+ * cue cannot pass for another. */
+Cue make_cue(int number) {
+  const std::string n = std::to_string(number);
+  const float f = static_cast<float>(number);
+  Cue cue;
+  cue.texts = {"newer " + n, "older " + n};
+  cue.regions = {Region{10.0f + f, 80.0f, 40.0f, 18.0f}, Region{5.0f + f, 70.0f, 50.0f, 12.0f}};
+  cue.settings = {CueSettings{85.5f, 3 + number, 1, 2, 60.0f, 45.0f, 3, 1},
+                  CueSettings{15.5f, 7 + number, 2, 3, 30.0f, 25.0f, 1, 2}};
+  return cue;
+}
+
+/* Links the values into one chain and stores it in the field of its kind. */
+template <typename T, typename Add>
+void store_chain(GstStructure *fields, const char *kind, const std::vector<T> &values, Add add) {
+  GstStructure *newest = nullptr;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    GstStructure *link = add(newest, *it);
+    // The new link carries a copy of the older one, which is still this function's to free.
+    if (newest != nullptr) gst_structure_free(newest);
+    newest = link;
+  }
+  if (newest == nullptr) return;
+  // gst_structure_set copies a GST_TYPE_STRUCTURE value, which is why newest is freed right after.
+  gst_structure_set(fields, kind, GST_TYPE_STRUCTURE, newest, NULL);
+  gst_structure_free(newest);
+}
+
+/* The reverse: one value for each link, newest first. */
+template <typename T, typename Parse>
+std::vector<T> load_chain(GstStructure *fields, const char *kind, Parse parse) {
+  std::vector<T> values;
+  const GValue *v = gst_structure_get_value(fields, kind);
+  GstStructure *link = v ? const_cast<GstStructure *>(gst_value_get_structure(v)) : nullptr;
+  while (link != nullptr) {
+    T value{};
+    // Fills value from this link and returns the link inside it, null after the oldest.
+    link = parse(link, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+void write_cue(GstStructure *fields, const Cue &cue) {
+  store_chain(fields, "subtitle/raw-data", cue.texts, [](GstStructure *older, const std::string &text) {
+    return gst_sub_attributes_rawdata_add(older, text.c_str());
+  });
+  store_chain(fields, "subtitle-attribute/region", cue.regions, [](GstStructure *older, const Region &r) {
+    return gst_sub_attributes_region_add(older, r.x, r.y, r.width, r.height);
+  });
+  store_chain(fields, "subtitle-attribute/webvttcue", cue.settings,
+              [](GstStructure *older, const CueSettings &s) {
+                return gst_sub_attributes_webvttcue_add(older, s.line, s.linenum, s.linealign, s.align, s.size,
+                                                        s.position, s.positionalign, s.vertical);
+              });
+}
+
+/* A buffer with the newest text as its bytes and the cue in its meta, as a
+ * producer writes it. */
+GstBuffer *buffer_with_attributes(const Cue &cue) {
+  const std::string &text = cue.texts.front();
+  GstBuffer *buffer = gst_buffer_new_memdup(text.data(), text.size());
   // The returned structure belongs to the buffer's meta, so it is filled in place and not freed
   // here.
-  GstStructure *fields = gst_sub_attributes_meta_add(buffer);
-  GstStructure *first = gst_sub_attributes_rawdata_add(nullptr, older);
-  // The new link carries the older one inside it, and first is still this function's to free.
-  GstStructure *second = gst_sub_attributes_rawdata_add(first, newer);
-  gst_structure_free(first);
-  GstStructure *region = gst_sub_attributes_region_add(nullptr, 10.0f, 80.0f, 40.0f, 18.0f);
-  // gst_structure_set copies a GST_TYPE_STRUCTURE value, which is why second and region are freed
-  // right after.
-  gst_structure_set(fields, "subtitle/raw-data", GST_TYPE_STRUCTURE, second,
-                    "subtitle-attribute/region", GST_TYPE_STRUCTURE, region, NULL);
-  gst_structure_free(second);
-  gst_structure_free(region);
+  write_cue(gst_sub_attributes_meta_add(buffer), cue);
   return buffer;
 }
 
-/* What a consumer reads back: the raw-data texts, newest first, and the
- * region's width. */
-struct ReadBack {
-  std::vector<std::string> texts;
-  float region_width = 0.0f;
-  bool operator==(const ReadBack &o) const { return texts == o.texts && region_width == o.region_width; }
-};
-
-ReadBack read_back(GstBuffer *buffer) {
-  ReadBack result;
+Cue read_back(GstBuffer *buffer) {
+  Cue result;
   GstStructure *fields = gst_sub_attributes_meta_get_structure(buffer);
-  // Without the meta the result stays empty with width 0, which differs from kExpected, so a lost
+  // Without the meta the result stays empty, which differs from every cue of make_cue, so a lost
   // meta fails the comparison.
   if (fields == nullptr) return result;
-  if (const GValue *v = gst_structure_get_value(fields, "subtitle/raw-data")) {
-    auto *link = const_cast<GstStructure *>(gst_value_get_structure(v));
-    while (link != nullptr) {
-      const gchar *text = nullptr;
-      // Hands out this link's text and returns the link inside it, null after the oldest. For the
-      // chain built above the loop collects "newer", then "older".
-      link = gst_sub_attributes_raw_data(link, &text);
-      result.texts.push_back(text ? text : "(null)");
-    }
-  }
-  if (const GValue *v = gst_structure_get_value(fields, "subtitle-attribute/region")) {
-    auto *region = const_cast<GstStructure *>(gst_value_get_structure(v));
-    gst_sub_attributes_region_parse(region, nullptr, nullptr, &result.region_width, nullptr);
-  }
+  result.texts = load_chain<std::string>(fields, "subtitle/raw-data", [](GstStructure *link, std::string *text) {
+    const gchar *str = nullptr;
+    GstStructure *next = gst_sub_attributes_raw_data(link, &str);
+    *text = str ? str : "(null)";
+    return next;
+  });
+  result.regions = load_chain<Region>(fields, "subtitle-attribute/region", [](GstStructure *link, Region *r) {
+    return gst_sub_attributes_region_parse(link, &r->x, &r->y, &r->width, &r->height);
+  });
+  result.settings = load_chain<CueSettings>(
+      fields, "subtitle-attribute/webvttcue", [](GstStructure *link, CueSettings *s) {
+        return gst_sub_attributes_webvttcue_parse(link, &s->line, &s->linenum, &s->linealign, &s->align, &s->size,
+                                                  &s->position, &s->positionalign, &s->vertical);
+      });
   return result;
 }
-
-const ReadBack kExpected{{"newer", "older"}, 40.0f};
 
 }  // namespace
 
@@ -162,7 +237,7 @@
   EXPECT_TRUE(tags == nullptr || tags[0] == nullptr);
 
   /* What GStreamer's own accessor finds is the same meta. */
-  GstBuffer *buffer = buffer_with_attributes("older", "newer");
+  GstBuffer *buffer = buffer_with_attributes(make_cue(1));
   GstCustomMeta *meta = gst_buffer_get_custom_meta(buffer, GST_SUB_ATTRIBUTES_META_NAME);
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(gst_custom_meta_get_structure(meta), gst_sub_attributes_meta_get_structure(buffer));
@@ -213,19 +288,24 @@
 class MetaCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(MetaCopy, CarriesTheAttributesAndOwnsThem) {
-  GstBuffer *original = buffer_with_attributes("older", "newer");
+  GstBuffer *original = buffer_with_attributes(make_cue(1));
   GstBuffer *copy = GetParam().copy(original);
   // gst_buffer_make_writable returns the same buffer to a sole owner. Its case refs the buffer
   // first, so that two references force a real copy; without that ref this check would fail.
   ASSERT_NE(copy, original);
-  EXPECT_EQ(read_back(copy), kExpected);
-
-  /* The copy's structure is its own: changing it leaves the original. */
-  gst_structure_remove_field(gst_sub_attributes_meta_get_structure(copy), "subtitle/raw-data");
-  EXPECT_EQ(read_back(original), kExpected);
+  EXPECT_EQ(read_back(copy), make_cue(1));
+
+  /* The copy's structure is its own: rewriting its chains, or dropping one,
+   * leaves the original. */
+  GstStructure *fields = gst_sub_attributes_meta_get_structure(copy);
+  write_cue(fields, make_cue(2));
+  EXPECT_EQ(read_back(copy), make_cue(2));
+  EXPECT_EQ(read_back(original), make_cue(1));
+  gst_structure_remove_field(fields, "subtitle/raw-data");
+  EXPECT_EQ(read_back(original), make_cue(1));
   // Freeing the copy must not free anything the original's structure still uses.
   gst_buffer_unref(copy);
-  EXPECT_EQ(read_back(original), kExpected);
+  EXPECT_EQ(read_back(original), make_cue(1));
   gst_buffer_unref(original);
 }
 
@@ -235,8 +315,8 @@
         CopyCase{"copy", [](GstBuffer *b) { return gst_buffer_copy(b); }},
         CopyCase{"deep", [](GstBuffer *b) { return gst_buffer_copy_deep(b); }},
         CopyCase{"region", [](GstBuffer *b) {
-                   // Skips the first byte, which leaves "ewer" in memory while the attributes must
-                   // still say "newer": they live in the structure and are not cut with the bytes.
+                   // Skips the first byte, which leaves "ewer 1" in memory while the attributes must
+                   // still say "newer 1": they live in the structure and are not cut with the bytes.
                    return gst_buffer_copy_region(b, GST_BUFFER_COPY_ALL, 1, gst_buffer_get_size(b) - 1);
                  }},
         CopyCase{"make_writable",
@@ -245,10 +325,24 @@
 
 /* ---- pipelines ------------------------------------------------------- */
 
+// The number of the cue that rewrite_cue writes, well away from those that are pushed.
+static const int kRewritten = 100;
+
+/* Pad probe that gives every passing buffer other attributes, as an element
+ * that edits cues does. */
+static GstPadProbeReturn rewrite_cue(GstPad *, GstPadProbeInfo *info, gpointer) {
+  GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+  write_cue(gst_sub_attributes_meta_add(buffer), make_cue(kRewritten));
+  // make_writable may have replaced the buffer, so the pad has to go on with this one.
+  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+  return GST_PAD_PROBE_OK;
+}
+
 struct PipelineCase {
   const char *name;
   const char *description;   // appsrc "src", appsinks "sink0", "sink1", ...
   int sinks;
+  int rewriting = -1;        // the sink whose pad gets rewrite_cue, -1 for none
 };
 
 void PrintTo(const PipelineCase &c, std::ostream *os) { *os << c.name; }
@@ -263,13 +357,22 @@
   GstCaps *caps = gst_caps_from_string("text/x-raw(meta:GstSubAttributesMeta), format=utf8");
   g_object_set(src, "format", GST_FORMAT_TIME, "caps", caps, NULL);
   gst_caps_unref(caps);
+  // Installed before the pipeline starts, so that no buffer gets past the probe.
+  if (GetParam().rewriting >= 0) {
+    std::string name = "sink" + std::to_string(GetParam().rewriting);
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name.c_str());
+    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, rewrite_cue, nullptr, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
+  }
   // ASYNC because no sink has a buffer to preroll with yet; the pushes below let the state change
   // complete.
   ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_ASYNC);
 
   const int cues = 3;
   for (int i = 0; i < cues; i++) {
-    GstBuffer *buffer = buffer_with_attributes("older", "newer");
+    GstBuffer *buffer = buffer_with_attributes(make_cue(i));
     GST_BUFFER_PTS(buffer) = i * GST_SECOND;
     GST_BUFFER_DURATION(buffer) = GST_SECOND;
     // The push takes over the reference, so there is no unref here.
@@ -288,7 +391,9 @@
       ASSERT_NE(sample, nullptr) << name << " cue " << i;
       GstBuffer *buffer = gst_sample_get_buffer(sample);
       EXPECT_EQ(GST_BUFFER_PTS(buffer), i * GST_SECOND);
-      EXPECT_EQ(read_back(buffer), kExpected) << name << " cue " << i;
+      // The cue pushed with this timestamp, except behind the probe.
+      EXPECT_EQ(read_back(buffer), make_cue(s == GetParam().rewriting ? kRewritten : i))
+          << name << " cue " << i;
       GstCaps *caps = gst_sample_get_caps(sample);
       EXPECT_TRUE(gst_caps_features_contains(gst_caps_get_features(caps, 0),
                                              GST_CAPS_FEATURE_META_GST_SUB_ATTRIBUTES_META));
@@ -310,9 +415,16 @@
     ::testing::Values(
         PipelineCase{"appsink", "appsrc name=src ! appsink name=sink0 sync=false", 1},
         PipelineCase{"queue", "appsrc name=src ! queue ! appsink name=sink0 sync=false", 1},
+        PipelineCase{"identity", "appsrc name=src ! identity ! appsink name=sink0 sync=false", 1},
+        PipelineCase{"capsfilter", "appsrc name=src "
+                                   "! capsfilter caps=text/x-raw(meta:GstSubAttributesMeta),format=utf8 "
+                                   "! appsink name=sink0 sync=false", 1},
         PipelineCase{"tee", "appsrc name=src ! tee name=t "
                             "t. ! queue ! appsink name=sink0 sync=false "
-                            "t. ! queue ! appsink name=sink1 sync=false", 2}),
+                            "t. ! queue ! appsink name=sink1 sync=false", 2},
+        PipelineCase{"tee_rewriting_one_branch", "appsrc name=src ! tee name=t "
+                                                 "t. ! queue ! appsink name=sink0 sync=false "
+                                                 "t. ! queue ! appsink name=sink1 sync=false", 2, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 int main(int argc, char **argv) {
